PlaceNewNodes promises that existing nodes never move, but a placement test checks this only if its author writes the check by hand. The test where every candidate is blocked, for example, looks at the new node alone. A regression that shifts a neighbour could therefore pass. Every placement call made in these tests should verify that existing nodes keep their positions and that an existing comment box still covers its old area. Please also cover existing nodes in tempting spots: in a growing comment, around a tight gap, overlapping each other, placed by an earlier call, and beside a forced layout.

The promise at stake is in the header of the layout class: PlaceNewNodes puts new nodes beside the existing nodes they are wired to, and existing nodes never move. For somebody with a hand-arranged graph this matters more than the exact spot of the new node. The tests reach the function through the fixture's Place, which today only forwards its arguments and checks nothing itself.

As a result, the promise is tested only where a test adds its own ExpectAt for an existing node. AllCandidatesBlockedFallsBelowEverything shows how easily that is missed. It creates an existing node and a large comment, discards both returned pointers, and checks only that New ends at 416, 1696. If placement pushed the existing node aside or stretched the comment, that test would still pass.

I could add the missing ExpectAt calls test by test. That repairs today's gaps, but the next test can leave the check out again. Since Place is the shared route to the function, it is the better home: it can record the existing nodes before the call and compare them afterwards. The tests then get the check without changing how they call Place.

StateOf and FirstDifference in the test support header look tempting, because they already compare whole graphs. They describe every node's place and size, however, and the new nodes are supposed to move. A comment that holds the anchor may also legitimately grow. I would have to filter their text lines to allow for both, so a small record of node, position and size is simpler and lets me compare fields directly.

A node counts as existing when it is in the graph's Nodes and not in the NewNodes set. Nodes may hold null according to the graph's own description, so null entries are skipped. The graph itself may be null too, because one test passes nullptr on purpose. In that case nothing is recorded and the call goes through as before, so the explicit checks in that test still carry the weight there.

Ordinary nodes get the strict rule, an unchanged NodePosX and NodePosY, through ExpectAt, which already puts the node's name in the message. That name is important here, because a failure inside Place is reported at a shared line and would otherwise not say which node moved.

Comment boxes need a looser rule. A box around the anchor grows to take in the new node, so demanding an identical size would reject correct behaviour. What must hold for any existing box is that it still covers the area it covered before: its left and top edges may not move inwards, and neither may its right and bottom edges. A foreign box has a stricter duty, not to grow at all, but Place does not know which boxes hold an anchor. That exact check stays with the individual test.

For that reason AllCandidatesBlockedFallsBelowEverything keeps its two pointers and checks them exactly. The existing node must stay at 0, 0, and the comment must stay at 300, -1500 with a width of 2000 and a height of 3000. Suppose placement widened that comment to 2400. Under the present lines the test passes, because only New is examined. With the new lines the check in Place still accepts the wider box, but the explicit width check fails.

The shared check is only as good as the situations it runs in, so I also want cases where moving an existing node would be tempting. The first is a comment that grows. A bystander at 100, 180 sits in the same box as the anchor, off the grid of 16, so any snapping or rearranging of the members would show. The new node goes to 416, 96 and the box must reach 416 + 220 + 40 = 676, which is a width of 626 from its left edge at 50.

The second case puts the new node on a wire between two existing nodes at 100 and 500. The first one ends at 320, which leaves 180 units, less than the node width of 220. The new node cannot fit in the row, and the easy but wrong solution is to push the right-hand node away. I assert that both stay and that nothing overlaps, but not where the new node goes. Which of its two exec wires decides is not something I can derive from the documented contract.

The third case starts with two existing nodes that already overlap, at 100, 100 and 110, 130. An overlap pass that ran over the whole graph would separate them, and that would be a change the user never asked for. The test therefore asserts that the overlap is still there afterwards, next to both positions, and that the new node covers neither.

The fourth case makes two calls. The node placed by the first call lands at 416, 96 and counts as existing in the second. The node wired to it should go to 416 + 220 + 100 = 736, already a multiple of 16, in the same row at 96. I create the later node only after the first call, because otherwise it would count as existing during that call.

The fifth case uses the forced layout, the option most likely to reach too far. Two wired existing nodes stand at 3, 500 and 250, 90, closer together than a layout would leave them and in different rows. Only the new pair may be arranged, to the usual distance of 300 in one row. I leave out the pair's absolute position, since the neighbouring forced test already pins that for an anchor at 0, 0.

If placement wrongly moved the upstream node from 3, 500 to 0, 496, the present forwarding Place would return without a complaint, and only a hand-written check could notice. With the new Place the same call reports both coordinates together with the node's name. Nothing outside the tests changes, and existing assertions all stay, including the ones that now overlap with the shared check, because they document what each test is about.

@@ -1,4 +1,5 @@
-// Placement of new nodes beside the existing nodes they are wired to.
+// Placement of new nodes beside the existing nodes they are wired to. Every call through the fixture
+// also checks that the existing nodes stay where they are.
 #include "LayoutTestSupport.h"
 
 #include "EdGraphNode_Comment.h"
@@ -11,12 +12,47 @@
 	class FPlacementTest : public FLayoutTest
 	{
 	protected:
+		// Place and stored size of a node that a placement must leave alone.
+		struct FExistingNode
+		{
+			UEdGraphNode* Node = nullptr;
+			int32 X = 0;
+			int32 Y = 0;
+			int32 Width = 0;
+			int32 Height = 0;
+		};
+
 		// Forwards to PlaceNewNodes with defaults for the two arguments few tests need: a set that
 		// receives the nodes without an anchor, and the flag that forces a layout of the new
-		// nodes.
+		// nodes. Expects every node of the graph that is not in NewNodes to be left alone.
 		static void Place(UEdGraph* Graph, const TSet<UEdGraphNode*>& NewNodes, TSet<UEdGraphNode*>* OutUnanchored = nullptr, bool bForce = false)
 		{
+			TArray<FExistingNode> Before;
+			if (Graph)
+			{
+				for (UEdGraphNode* Node : Graph->Nodes)
+				{
+					if (!Node || NewNodes.Contains(Node)) { continue; }
+					Before.Add(FExistingNode{ Node, Node->NodePosX, Node->NodePosY, Node->NodeWidth, Node->NodeHeight });
+				}
+			}
 			FOrvaneAILayout::PlaceNewNodes(Graph, NewNodes, OutUnanchored, bForce);
+			for (const FExistingNode& Existing : Before) { ExpectLeftAlone(Existing); }
+		}
+		// A comment may grow to take in a new node, so it only has to cover its old area still. A
+		// test whose comment must not grow checks the size itself.
+		static void ExpectLeftAlone(const FExistingNode& Existing)
+		{
+			UEdGraphNode* Node = Existing.Node;
+			if (!Cast<UEdGraphNode_Comment>(Node))
+			{
+				ExpectAt(Node, Existing.X, Existing.Y);
+				return;
+			}
+			EXPECT_LE(Node->NodePosX, Existing.X) << Utf8(Node->GetName());
+			EXPECT_LE(Node->NodePosY, Existing.Y) << Utf8(Node->GetName());
+			EXPECT_GE(Node->NodePosX + Node->NodeWidth, Existing.X + Existing.Width) << Utf8(Node->GetName());
+			EXPECT_GE(Node->NodePosY + Node->NodeHeight, Existing.Y + Existing.Height) << Utf8(Node->GetName());
 		}
 		// The node's name is added to the message because a failure is reported at this shared
 		// line, not at the caller's.
@@ -71,6 +107,23 @@
 	EXPECT_TRUE(Log.Contains(TEXT("LogOrvaneAILayout"), ELogVerbosity::Log, TEXT("Placed 1 new node(s) in 1 cluster(s); existing nodes untouched")));
 }
 
+TEST_F(FPlacementTest, MembersOfAGrowingCommentStay)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	UEdGraphNode_Comment* Comment = AddComment(Graph, 50, 30, 400, 300);
+	UEdGraphNode* Anchor = AddNode(Graph, TEXT("Anchor"), 100, 100, { .ExecOut = 1 });
+	// Off the grid of 16 on purpose: a member that is snapped or rearranged would show.
+	UEdGraphNode* Bystander = AddNode(Graph, TEXT("Bystander"), 100, 180, {});
+	UEdGraphNode* New = AddNode(Graph, TEXT("New"), 0, 0, { .ExecIn = 1 });
+	Link(ExecOut(Anchor), ExecIn(New));
+	Place(Graph, { New });
+	ExpectAt(Anchor, 100, 100);
+	ExpectAt(Bystander, 100, 180);
+	ExpectAt(New, 416, 96);
+	// 416 + 220 + 40 of margin = 676, which is 626 from the left edge at 50.
+	EXPECT_EQ(Comment->NodeWidth, 626);
+}
+
 TEST_F(FPlacementTest, ForeignCommentPushesTheNodeToAFreeHeight)
 {
 	UEdGraph* Graph = MakeBlueprintGraph();
@@ -128,6 +181,38 @@
 	EXPECT_FALSE(AnyOverlap({ A, B, C, New }));
 }
 
+TEST_F(FPlacementTest, NodeBetweenTwoExistingOnesMovesNeither)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	// The gap from 100 + 220 = 320 to 500 is narrower than a node, so the new node can't stand in
+	// the row unless a neighbour gives way, which it must not.
+	UEdGraphNode* Before = AddNode(Graph, TEXT("Before"), 100, 100, { .ExecOut = 1 });
+	UEdGraphNode* After = AddNode(Graph, TEXT("After"), 500, 100, { .ExecIn = 1 });
+	UEdGraphNode* New = AddNode(Graph, TEXT("New"), 0, 0, { .ExecIn = 1, .ExecOut = 1 });
+	Link(ExecOut(Before), ExecIn(New));
+	Link(ExecOut(New), ExecIn(After));
+	Place(Graph, { New });
+	ExpectAt(Before, 100, 100);
+	ExpectAt(After, 500, 100);
+	EXPECT_FALSE(AnyOverlap({ Before, After, New }));
+}
+
+TEST_F(FPlacementTest, OverlappingExistingNodesStayAsTheyAre)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	UEdGraphNode* Anchor = AddNode(Graph, TEXT("Anchor"), 100, 100, { .ExecOut = 1 });
+	UEdGraphNode* Other = AddNode(Graph, TEXT("Other"), 110, 130, {});
+	UEdGraphNode* New = AddNode(Graph, TEXT("New"), 0, 0, { .ExecIn = 1 });
+	Link(ExecOut(Anchor), ExecIn(New));
+	Place(Graph, { New });
+	ExpectAt(Anchor, 100, 100);
+	ExpectAt(Other, 110, 130);
+	// Placement keeps the new node clear but does not tidy up what was there before.
+	EXPECT_TRUE(Overlap(Anchor, Other));
+	EXPECT_FALSE(Overlap(New, Anchor));
+	EXPECT_FALSE(Overlap(New, Other));
+}
+
 TEST_F(FPlacementTest, ClusterFedByAnExistingNodeGoesRightOfIt)
 {
 	UEdGraph* Graph = MakeBlueprintGraph();
@@ -137,6 +222,22 @@
 	Place(Graph, { New });
 	ExpectAt(Existing, 500, 200);
 	EXPECT_GE(New->NodePosX, 500 + 220);
+}
+
+TEST_F(FPlacementTest, NodePlacedByAnEarlierCallStays)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	UEdGraphNode* Anchor = AddNode(Graph, TEXT("Anchor"), 100, 100, { .ExecOut = 1 });
+	UEdGraphNode* Earlier = AddNode(Graph, TEXT("Earlier"), 0, 0, { .ExecIn = 1, .ExecOut = 1 });
+	Link(ExecOut(Anchor), ExecIn(Earlier));
+	Place(Graph, { Earlier });
+	ExpectAt(Earlier, 416, 96);
+	// Made only now, as it would count as an existing node in the first call.
+	UEdGraphNode* Later = AddNode(Graph, TEXT("Later"), 0, 0, { .ExecIn = 1 });
+	Link(ExecOut(Earlier), ExecIn(Later));
+	Place(Graph, { Later });
+	ExpectAt(Earlier, 416, 96);
+	ExpectAt(Later, 736, 96); // 416 + 220 + 100, already on the grid
 }
 
 TEST_F(FPlacementTest, DataSourceGoesLeftOfItsConsumer)
@@ -207,15 +308,20 @@
 TEST_F(FPlacementTest, AllCandidatesBlockedFallsBelowEverything)
 {
 	UEdGraph* Graph = MakeBlueprintGraph();
-	AddNode(Graph, TEXT("Existing"), 0, 0, {});
+	UEdGraphNode* Existing = AddNode(Graph, TEXT("Existing"), 0, 0, {});
 	// Spans 300 to 2300 across and -1500 to 1500 down, which covers the column right of the
 	// existing node over a great height.
-	AddComment(Graph, 300, -1500, 2000, 3000);
+	UEdGraphNode_Comment* Comment = AddComment(Graph, 300, -1500, 2000, 3000);
 	UEdGraphNode* New = AddNode(Graph, TEXT("New"), 0, 0, {});
 	Place(Graph, { New });
 	// The column is 220 + 200 = 420, on the grid 416. The fallback height is the comment's lower
 	// edge at 1500 plus 200, and 1700 goes to 1696.
 	ExpectAt(New, 416, 1696);
+	ExpectAt(Existing, 0, 0);
+	// The comment holds no anchor, so it must not grow towards the new node either.
+	ExpectAt(Comment, 300, -1500);
+	EXPECT_EQ(Comment->NodeWidth, 2000);
+	EXPECT_EQ(Comment->NodeHeight, 3000);
 }
 
 TEST_F(FPlacementTest, NewCommentFollowsItsMembers)
@@ -262,3 +368,24 @@
 	// anchor's row.
 	ExpectAt(First, 320, 0);
 }
+
+TEST_F(FPlacementTest, ForcedLayoutLeavesTheExistingNodesAlone)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	// Wired to each other, in different rows and closer than a layout would leave them, so a forced
+	// layout that took them in would move them.
+	UEdGraphNode* Upstream = AddNode(Graph, TEXT("Upstream"), 3, 500, { .ExecOut = 1 });
+	UEdGraphNode* Anchor = AddNode(Graph, TEXT("Anchor"), 250, 90, { .ExecIn = 1, .ExecOut = 1 });
+	UEdGraphNode* First = AddNode(Graph, TEXT("First"), 0, 0, { .ExecIn = 1, .ExecOut = 1 });
+	UEdGraphNode* Second = AddNode(Graph, TEXT("Second"), 1000, 0, { .ExecIn = 1 });
+	Link(ExecOut(Upstream), ExecIn(Anchor));
+	Link(ExecOut(Anchor), ExecIn(First));
+	Link(ExecOut(First), ExecIn(Second));
+	Place(Graph, { First, Second }, nullptr, true);
+	ExpectAt(Upstream, 3, 500);
+	ExpectAt(Anchor, 250, 90);
+	// The new pair was laid out all the same.
+	EXPECT_EQ(Second->NodePosX - First->NodePosX, 300);
+	EXPECT_EQ(Second->NodePosY, First->NodePosY);
+	EXPECT_FALSE(AnyOverlap({ Upstream, Anchor, First, Second }));
+}
